The tests of the map-item ledger's saves compare the stored parts with the ledger's tables after ordinary saves, background saves and saves behind a held writer, but not while saves are held back. A synchronisation depends on that hold to write thousands of changes once. Please cover it: while a hold or batch is open, neither kind of save may store anything or clear the change marks. The end of the outermost one must store exactly what the ledger holds, and changes left for a later save must reach the settings with that save.

The table-driven test runs a list of steps against one MapItemLedger. Each Step has a text, a change function and two flags, background and heldWriter, which between them select an ordinary save, a background save or a save while the writer's thread is held at a gate. These are all ways of saving at once. No flag describes a ledger whose saves are being held back, so that state has no step.

The ledger does have that state. holdSaves counts holds up, save is documented to do nothing while any are left, releaseSaves saves when the outermost hold ends, and releaseSavesLater ends a hold and leaves the changes marked. MapItemLedgerBatch wraps this for the process-wide ledger, so that a long run of changes is written once. A mistake here is quiet: either the settings file is rewritten far too often, or changes lose their mark and are not stored until something else touches the same part.

The step test is the right place for most of this, because a hold is more than an early return. Each save hands the writer only the changes since the previous save, and the writer keeps its own copy of the parts. A refused save must therefore leave those pending changes alone. If it dropped some of them, the ledger itself would still look right and only the stored bytes would be wrong. Comparing stored() with expected() after the hold ends is the check that notices this.

I could write a separate test with its own ledger and its own copy of the two lambdas that build the stored and expected texts. That would duplicate the comparison, and it would start from an empty ledger. In the step list, a held step starts with whatever rows and writer's copy the earlier steps left behind, which is the more demanding situation. The later steps then also run on a ledger that has been through a hold.

So Step gains two fields, holds and savedLater. Both have default member initializers, zero and false, so the existing steps keep their two trailing flags and take the same path as before. Turning the flags into one enumeration would also work, but it would touch each existing row for no gain in what is checked.

In the loop I take a copy of the stored parts before the change, open the holds, and run the change. Then, for each hold still open, I call save and saveInBackground, flush the writer, and expect the ledger to be marked changed and the stored parts to equal the copy. The flush matters: without it, a background save that wrongly got through might still be queued when the settings are read, and the check would pass by luck.

I also expect the ledger's tables to differ from the copy while the hold is open. Otherwise a held step whose changes cancel out would satisfy the comparison without proving anything.

The first new step uses two holds. It gives r1 the entry {"held-back:1", 10}, erases the entry of r2, moves the tombstone of r2 to now and erases the extras of r3. With two holds open, both saves must leave the settings as they were. After the first release one hold is left, so the second pass expects the same again. The second release is the outermost, and after a flush changed() must be false and the stored parts must equal the tables. In the present loop that same change could only be followed by an immediate save, so an inner release that saved too early would go unnoticed.

The second new step uses one hold and ends it with releaseSavesLater. Its change makes three rounds over twenty ids, and each round sets an entry, a tombstone and extras for the id. For h5 the entry is set to times 5, 105 and 205 in turn, so 205 is the one that must be stored. The middle round also erases the tombstones again, which mixes both kinds of change. It starts after the step that clears the ledger and leaves only the extras of z, so the run is much longer than the parts it begins with. The header says such a run is handed over whole, and here that has to work while saves are being refused.

When that hold ends, the settings must still equal the copy and changed() must still be true. The ordinary save that follows in the loop then has to write everything, and the two existing checks at the bottom of the loop confirm it. For the two-hold step the same code performs one more background save, which is harmless because the contents have already been compared by then.

How releaseSaves writes is something I do not want to pin down. The header says only that the outermost end saves, not whether it waits for the writer. I flush before reading the settings in each case, so the test holds for either way of doing it. I rely on saveInBackground obeying a hold as save does, since it is described as the same save except that it returns at once.

There is one combination to avoid: holds together with heldWriter. The flush inside the held loop would wait for a writer that stands at the gate, and the gate opens only further down, so the test would hang. No step needs both, and a comment beside the field says that they do not go together.

The step test uses a ledger of its own, while batches act on the process-wide one, so they need a short test of their own. It stores a as {"1:1", 100}, opens an outer and an inner batch, changes a to {"2:2", 200} and asks for both kinds of save through the process-wide functions. After the inner batch ends it adds b as {"3:3", 300}. The settings must still have the bytes from before the outer batch at that point. Once the outer batch ends, a fresh MapItemLedger loaded from the settings must find 2:2 for a and 3:3 for b. Loading into a second ledger matters, because the first would show these values whether or not they were stored. The test takes a ManualClock at 1'700'000'000'000, the value the neighbouring test uses, so the first load does not depend on the machine's time.

The comments need to keep pace as well. The one at the top of the file and the one above the step test both list what is covered, and both should mention saves that are held back. No program code changes and no existing check is loosened. If one of the new checks fails, the fault probably lies in how the ledger counts its holds or keeps its pending changes, and the step's trace text says which sequence led to it.

@@ -1,6 +1,7 @@
 // The settings writer's thread: the order in which values land, writes
 // replaced while they wait, the waits for them, and the map-item ledger's
-// background save beside its ordinary one, and what those saves store.
+// background save beside its ordinary one, what those saves store, and
+// the holds and batches that put them off.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,6 +114,40 @@
     EXPECT_EQ(seen, "2") << "answered once the value is in the settings";
     QCoreApplication::processEvents();
     EXPECT_FALSE(answeredGone) << "not for a context that went first";
+}
+
+// A batch holds back the process-wide ledger's saves of both kinds; its
+// changes are stored when the outermost batch ends.
+TEST(SettingsWriter, ABatchStoresTheLedgerWhenTheOutermostOneEnds)
+{
+    const vesk::base::ManualClock clock(1'700'000'000'000);
+    MapItemLedger &ledger = mapItemLedger(clock);
+    ledger.clear();
+    ledger.setEntry("a", {"1:1", 100});
+    ledger.save();
+    const QByteArray before = QSettings().value("items/ledger").toByteArray();
+    {
+        const MapItemLedgerBatch outer;
+        {
+            const MapItemLedgerBatch inner;
+            ledger.setEntry("a", {"2:2", 200});
+            saveMapItemLedger();
+            saveMapItemLedgerInBackground();
+        }
+        ledger.setEntry("b", {"3:3", 300});
+        settingsWriter().flush();
+        EXPECT_TRUE(ledger.changed());
+        EXPECT_EQ(QSettings().value("items/ledger").toByteArray(), before)
+            << "nothing is stored while the outer batch lives";
+    }
+    EXPECT_FALSE(ledger.changed());
+    settingsWriter().flush();
+    MapItemLedger stored;
+    stored.load(clock.wallMs());
+    ASSERT_NE(stored.entry("a"), nullptr);
+    EXPECT_EQ(stored.entry("a")->hash, "2:2");
+    ASSERT_NE(stored.entry("b"), nullptr);
+    EXPECT_EQ(stored.entry("b")->hash, "3:3");
 }
 
 TEST(SettingsWriter, TheLedgersBackgroundSaveStoresWhatItsSaveStoresAndNeverLandsLate)
@@ -170,9 +205,9 @@
 // A save hands the writer only the changes since the one before; the
 // writer's own copy of the parts must stay what the ledger holds through
 // loads, clears, erasures of absent ids, runs longer than a part (handed
-// over whole), saves of both kinds and saves that wait behind a held
-// writer. After each step the stored parts are compared with the ledger's
-// tables written out here.
+// over whole), saves of both kinds, saves that wait behind a held writer
+// and saves that are held back. After each step the stored parts are
+// compared with the ledger's tables written out here.
 TEST(SettingsWriter, TheLedgersSavesStoreExactlyItsTablesAfterEachRunOfChanges)
 {
     const int64_t now = 1'700'000'000'000;
@@ -197,6 +232,8 @@
         std::function<void()> change;
         bool background;
         bool heldWriter;
+        int holds = 0;           // holds on the saves during the change; not with heldWriter
+        bool savedLater = false; // the holds end without a save of their own
     };
     const std::vector<Step> steps = {
         {"a few rows of each part",
@@ -232,6 +269,14 @@
                  }
          },
          true, false},
+        {"changed under two holds, the outermost ending with a save",
+         [&] {
+             ledger.setEntry("r1", {"held-back:1", 10});
+             ledger.eraseEntry("r2");
+             ledger.addTombstone("r2", now);
+             ledger.eraseExtras("r3");
+         },
+         true, false, 2},
         {"saved while an earlier save waits behind a held writer",
          [&] {
              ledger.setEntry("r1", {"held:1", 1});
@@ -253,13 +298,51 @@
              ledger.setExtrasText("z", "{}");
          },
          true, false},
+        {"a run longer than the parts under a hold, left to a later save",
+         [&] {
+             for (int round = 0; round < 3; ++round)
+                 for (int i = 0; i < 20; ++i) {
+                     const std::string id = "h" + std::to_string(i);
+                     ledger.setEntry(id, {"h:" + id, round * 100 + i});
+                     ledger.addTombstone(id, now - i);
+                     if (round == 1)
+                         ledger.eraseTombstone(id);
+                     ledger.setExtrasText(id, "{\"n\":" + std::to_string(round) + "}");
+                 }
+             ledger.eraseExtras("z");
+         },
+         false, false, 1, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         Gate gate;
         if (step.heldWriter)
             holdTheWriter(gate, "test/held");
+        const std::vector<std::string> before = stored();
+        for (int i = 0; i < step.holds; ++i)
+            ledger.holdSaves();
         step.change();
+        for (int held = step.holds; held > 0; --held) {
+            // While a hold is left, neither kind of save stores anything or
+            // clears the marks.
+            ledger.save();
+            ledger.saveInBackground();
+            settingsWriter().flush();
+            EXPECT_TRUE(ledger.changed());
+            EXPECT_NE(expected(), before) << "the step changes what is to be stored";
+            EXPECT_EQ(stored(), before);
+            if (step.savedLater)
+                ledger.releaseSavesLater();
+            else
+                ledger.releaseSaves();
+        }
+        if (step.holds > 0) {
+            // The end of the outermost hold saves, unless it leaves the
+            // changes to the save below.
+            settingsWriter().flush();
+            EXPECT_EQ(ledger.changed(), step.savedLater);
+            EXPECT_EQ(stored(), step.savedLater ? before : expected());
+        }
         if (step.heldWriter) {
             std::thread opening([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
